clusterTriangles() divides a mesh at equal triangle counts, wherever that happens to fall. When a mesh has a gap, such as two separate groups of different size, one cluster can take triangles from both sides, and its box then spans the empty space between them. Such a box passes frustum tests that its triangles would fail. Clusters should follow the shape of the mesh so that their boxes stay small, without being cut needlessly far below the allowed size. Each triangle must still appear once, in clusters of at most perCluster. The number of clusters and the order of the regrouped indices may change.

The purpose of a cluster is its box. The renderer calls clusterTriangles() for a mesh with kClusterTriangles, and the regrouping exists so that a draw can leave out the clusters a frustum does not reach. A cluster with a loose box is drawn more often than its triangles deserve, so the quality of the boxes is what this function should be judged by.

Today the split takes no account of boxes. For a range larger than perCluster it finds the longest side of the box around the triangle centres, sets mid to begin + (end - begin) / 2, and lets std::nth_element put the lower half of the centres before mid. The axis is a sensible choice, but the position along it depends on the count alone. Nothing in that step looks at where the triangles actually lie or how far they extend.

A small mesh shows the cost. I take twelve flat triangles with unit-wide boxes of height 1: eight at x = 0 to 7 and four at x = 100 to 103, with perCluster 4. The present code cuts them 6 and 6. The second six are the triangles at 6, 7, 100, 101, 102 and 103, and they split again into 3 and 3. One cluster therefore holds the triangles at 6, 7 and 100, and its box runs from x = 6 to x = 101. It is 95 wide although it contains three unit triangles, while the other three clusters are 3 wide.

I want the cut to fall where the two resulting boxes are cheapest. As the measure for a side I use half the surface of its box multiplied by the fewest clusters its triangles fit into. Surface is a fair estimate of how often a view reaches a box, and the cluster count stands for how much gets drawn when it does. The constant factor of a half does not affect the comparison.

Weighting by plain triangle count is the more familiar form, but it suits this function less well. With 128 triangles and perCluster 64, a cut at 60 and 68 could win by a tiny margin, and the 68 would then have to be split again, giving three clusters where two would do. Counting in whole clusters charges the 68 as two, so a cut that spills over a cluster boundary has to earn it with clearly smaller boxes.

For the twelve triangles the new measure works out as follows. A cut at 6 costs 6 * 2 for the left side and 98 * 2 for the right, which is 208. A cut at 8 costs 8 * 2 plus 4 * 1, which is 20, and no other permitted cut is cheaper. The eight then divide into 4 and 4 at a cost of 8. The result is three clusters, each 4 wide, and none of them crosses the gap.

An even mesh should not suffer, so I also check ten such triangles side by side with perCluster 4. The present code produces clusters of 2, 3, 2 and 3. Under the new measure a cut at 5 costs 20, while a cut at 4 costs 4 * 1 + 6 * 2 = 16. The remaining six cost 6 at each permitted position, so they keep their middle and become 3 and 3. That gives 4, 3 and 3, one cluster fewer, with no loss in the boxes.

To evaluate every position I need the triangles in order along the axis, and std::nth_element does not give that, so a std::sort takes its place. Two passes over the range are then enough: one from the end stores the cost of everything from k onwards, and one from the front adds the cost of everything before k. I compare equal centres by triangle index, which makes the order well defined and keeps triangles that were neighbours in the source together when their centres tie.

Free choice of position needs limits. Without one, a stray triangle could end up in a cluster of its own, and a mesh could fall apart into many tiny draws. Each side therefore keeps at least (perCluster + 1) / 2 triangles. That is the same floor the equal split gives, because a range is divided only when it holds more than perCluster. A small outlying group below that floor still shares a cluster with its neighbours, which I consider the right trade.

The second limit is about running time. If an odd mesh made the cheapest cut peel off one small piece again and again, the number of levels would grow with the triangle count, and each level would sort nearly everything. Requiring each side to hold at least an eighth of the range keeps the depth logarithmic. The equal split always satisfies both limits, so it is always a permitted answer, and I start the search from it.

Starting from the middle also settles the degenerate cases. When all the triangles lie on one line parallel to an axis, every surface is 0, so no cost is strictly smaller and the middle stands. The same holds if huge coordinates overflow the costs to infinity or NaN, because the comparison is then false. The sort does make building more expensive than the partial sort did, but this work happens when a mesh is regrouped and is probably not repeated per frame, so I accept it.

The search needs the extent of each triangle and not only its centre, because a long triangle can reach far beyond its centre. I compute a box per triangle in the loop that already computes the centres, from the same clamped vertex indices. The finished cluster can then take its boxMin and boxMax from those boxes and does not have to visit the positions again. The minimum and maximum are taken over the same points, so the boxes for a given set of triangles are the same as before.

The clamp of perCluster to at least 1 has to stay, but its comment gives a reason that no longer holds. It speaks of a range of one triangle being pushed back unchanged forever; with the new measure a 0 would be a division by zero instead, so I state that. The comments that speak of halves also need care, since the two sides are no longer equal. I do not try the other two axes: splitting along the longest side is documented behaviour, and it already separates the groups in the case that matters here.

A test should pin down the twelve triangles with the gap, checking that no box is wider than 4 and that there are three clusters, and the row of ten, checking the sizes 4, 3 and 3. Beyond that, a larger uneven mesh should confirm that the triangles in regrouped are the same set as in the input, that no cluster exceeds perCluster, and that none falls below half of it when the mesh holds more than perCluster triangles. A mesh whose triangles all coincide should still finish, and a perCluster of 0 should still behave like 1.

@@ -2,7 +2,8 @@
  * Decides what drawing can leave out and where the sun's shadow map looks. fitShadowMap() places
  * the map around a slice of the view on a world-fixed texel grid, and cullProjectionOf() later
  * cuts out the part for a range of those texels. clusterTriangles() regroups a mesh into compact
- * runs with boxes of their own, which suits box tests like the ones here. An occlusion volume that
+ * runs with boxes of their own, which suits box tests like the ones here, and cuts it where those
+ * boxes come out small rather than at equal triangle counts. An occlusion volume that
  * could not be built hides nothing, and the shadow region test works on a bounding rectangle, so
  * both err towards keeping a box.
  */
@@ -13,6 +14,66 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
+
+namespace {
+
+/// A box that grows with what is added to it. It starts inside out, so the first addition sets
+/// both ends.
+struct GrowingBox {
+    glm::vec3 lo{1e30f}, hi{-1e30f};
+
+    void add(glm::vec3 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    void add(const GrowingBox& b) {
+        lo = glm::min(lo, b.lo);
+        hi = glm::max(hi, b.hi);
+    }
+    /// Half the surface, which is enough for comparing boxes. A flat box still has some.
+    float halfSurface() const {
+        const glm::vec3 d = hi - lo;
+        return d.x * d.y + d.y * d.z + d.z * d.x;
+    }
+};
+
+/// What drawing `count` triangles inside `box` is likely to cost: the box's surface, a fair
+/// measure of how often a view reaches it, times the fewest clusters the triangles fit into.
+/// Counting whole clusters rather than triangles favours cuts that leave the clusters full.
+float clusterCost(const GrowingBox& box, size_t count, size_t perCluster) {
+    return box.halfSurface() * static_cast<float>((count + perCluster - 1) / perCluster);
+}
+
+/// Where to cut the triangles order[begin, end), which are sorted along the axis of the cut and
+/// more than `perCluster`: the position of the first one in the second part. `boxes` holds a box
+/// per triangle; `cost` is scratch space as long as `order`.
+size_t cheapestCut(const std::vector<GrowingBox>& boxes, const std::vector<uint32_t>& order, size_t begin,
+                   size_t end, size_t perCluster, std::vector<float>& cost) {
+    // cost[k] is for a cut in front of k. The first pass fills in the part from k to the end, the
+    // second adds the part before k.
+    GrowingBox after;
+    for (size_t k = end; k-- > begin;) {
+        after.add(boxes[order[k]]);
+        cost[k] = clusterCost(after, end - k, perCluster);
+    }
+    GrowingBox before;
+    for (size_t k = begin + 1; k < end; ++k) {
+        before.add(boxes[order[k - 1]]);
+        cost[k] += clusterCost(before, k - begin, perCluster);
+    }
+    // Each part keeps enough triangles for a cluster at least half full, so that stray triangles
+    // do not become draws of their own. It also keeps an eighth of the range, since peeling off
+    // one small piece after another would sort a large mesh far too many times.
+    const size_t least = std::max((perCluster + 1) / 2, (end - begin) / 8);
+    // The middle always satisfies both limits and stands unless another cut is really cheaper,
+    // which also covers triangles on one line, where every cost is 0.
+    size_t best = begin + (end - begin) / 2;
+    for (size_t k = begin + least; k <= end - least; ++k)
+        if (cost[k] < cost[best]) best = k;
+    return best;
+}
+
+} // namespace
 
 ShadowFit fitShadowMap(glm::vec3 eye, const glm::quat& rotation, float verticalFovDegrees, float aspect,
                        float near, float far, glm::vec3 sunDirection, int mapSize, float casterReach) {
@@ -102,56 +163,63 @@
         const uint32_t i = indices[k];
         return i < positions.size() ? i : 0u;
     };
+    // The centres decide the order along an axis; the boxes tell how far the triangles reach.
     std::vector<glm::vec3> centres(triangles);
+    std::vector<GrowingBox> boxes(triangles);
     std::vector<uint32_t> order(triangles);
     for (size_t t = 0; t < triangles; ++t) {
-        centres[t] =
-            (positions[vertex(3 * t)] + positions[vertex(3 * t + 1)] + positions[vertex(3 * t + 2)]) / 3.0f;
+        glm::vec3 sum(0.0f);
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const glm::vec3 p = positions[vertex(3 * t + corner)];
+            boxes[t].add(p);
+            sum += p;
+        }
+        centres[t] = sum / 3.0f;
         order[t] = static_cast<uint32_t>(t);
     }
-    // With 0, a range of one triangle would still count as too large and be pushed back unchanged
-    // forever.
+    // With 0, even a single triangle would count as too large, and the cost of a cut would divide
+    // by zero.
     perCluster = std::max<size_t>(perCluster, 1);
     regrouped.reserve(triangles * 3);
-    // Depth first, so the clusters of one half come before those of the other.
+    std::vector<float> cost(triangles);
+    // Depth first, so the clusters of one part come before those of the other.
     std::vector<std::pair<size_t, size_t>> pending{{0, triangles}};
     while (!pending.empty()) {
         const auto [begin, end] = pending.back();
         pending.pop_back();
         if (begin >= end) continue;
         if (end - begin > perCluster) {
-            glm::vec3 lo(1e30f), hi(-1e30f);
-            for (size_t k = begin; k < end; ++k) {
-                lo = glm::min(lo, centres[order[k]]);
-                hi = glm::max(hi, centres[order[k]]);
-            }
-            const glm::vec3 extent = hi - lo;
+            GrowingBox spread;
+            for (size_t k = begin; k < end; ++k)
+                spread.add(centres[order[k]]);
+            const glm::vec3 extent = spread.hi - spread.lo;
             const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
-            const size_t mid = begin + (end - begin) / 2;
-            const auto first = order.begin() + static_cast<std::ptrdiff_t>(begin);
-            // Only which half a triangle falls in matters, not the order inside it, so a partial
-            // sort is enough. Ten triangles with perCluster 4 split into 5 and 5, then into
-            // clusters of 2, 3, 2 and 3.
-            std::nth_element(first, order.begin() + static_cast<std::ptrdiff_t>(mid),
-                             order.begin() + static_cast<std::ptrdiff_t>(end),
-                             [&](uint32_t a, uint32_t b) { return centres[a][axis] < centres[b][axis]; });
-            // The stack is last in, first out: the second half goes on first so that the first
-            // half is finished before it.
-            pending.emplace_back(mid, end);
-            pending.emplace_back(begin, mid);
+            // Weighing every cut needs the whole order along the axis. Equal centres go by index,
+            // which keeps triangles that were neighbours in the mesh together.
+            std::sort(order.begin() + static_cast<std::ptrdiff_t>(begin),
+                      order.begin() + static_cast<std::ptrdiff_t>(end), [&](uint32_t a, uint32_t b) {
+                          const float ca = centres[a][axis], cb = centres[b][axis];
+                          return ca != cb ? ca < cb : a < b;
+                      });
+            // Ten equal triangles in a row with perCluster 4 split into 4 and 6, then the 6 into 3
+            // and 3. Eight in one place and four far away split into 8 and 4, at the gap.
+            const size_t cut = cheapestCut(boxes, order, begin, end, perCluster, cost);
+            // The stack is last in, first out: the second part goes on first so that the first
+            // part is finished before it.
+            pending.emplace_back(cut, end);
+            pending.emplace_back(begin, cut);
             continue;
         }
         TriangleCluster c;
         c.firstIndex = static_cast<uint32_t>(regrouped.size());
-        c.boxMin = glm::vec3(1e30f);
-        c.boxMax = glm::vec3(-1e30f);
-        for (size_t k = begin; k < end; ++k)
-            for (size_t corner = 0; corner < 3; ++corner) {
-                const uint32_t i = vertex(3 * size_t(order[k]) + corner);
-                regrouped.push_back(i);
-                c.boxMin = glm::min(c.boxMin, positions[i]);
-                c.boxMax = glm::max(c.boxMax, positions[i]);
-            }
+        GrowingBox box;
+        for (size_t k = begin; k < end; ++k) {
+            box.add(boxes[order[k]]);
+            for (size_t corner = 0; corner < 3; ++corner)
+                regrouped.push_back(vertex(3 * size_t(order[k]) + corner));
+        }
+        c.boxMin = box.lo;
+        c.boxMax = box.hi;
         c.indexCount = static_cast<uint32_t>(regrouped.size()) - c.firstIndex;
         clusters.push_back(c);
     }
